When DrawToPixelBuffer renders an image larger than the target, it reads back a whole target's worth of pixels for every tile, even where a tile overhangs the image and the excess is thrown away. Reading frame pixels back is slow, so large renders waste time on their edge tiles. Transfer just the pixels the image keeps, and assemble them cheaply, with an identical resulting image.

In the tiled path, each drawn tile is read back with CopyToPixelBuffer at the full w by h, and SpecialViewsCopyTile then clips it against the image with min(w, W - x) and min(h, H - y). The clipping is correct but comes too late, because the overhanging pixels have already been transferred from the frame. A read-back normally makes the CPU wait for the GPU and then moves every requested byte, so this is probably one of the more expensive steps of each tile besides drawing it.

Take a 1920 x 1080 image on a 1024 x 768 target, which needs four tiles. Today each tile reads 786432 pixels, 3145728 in total. The tile at x = 1024, y = 768 keeps only 896 x 312 of them, which is 279552 pixels. If the size is clipped before the read, that tile requests exactly 896 x 312, and the four reads add up to 2073600 pixels, the pixel count of the image itself. The kept pixels are the same ones, because both versions start at 0, 0 of the target and keep the first columns and rows.

I therefore compute tileWidth and tileHeight before CopyToPixelBuffer and pass them to both the read and the copy. The subtractions width - i * w and height - j * h cannot wrap, since the tile counts are rounded up and every tile starts inside the image. Clipping inside SpecialViewsCopyTile then has no purpose, so its H parameter and its bounds test go, and its comment states that the tile must lie inside the image. A zero bytesPerPixel still copies nothing, because every memcpy length becomes zero. I leave the size of the tile buffer alone: it already has room for the largest tile, and the allocation happens once per image rather than once per tile.

The narrower read also changes the source stride. The tile is now packed at tileWidth pixels per row instead of w, so the copy has to advance by the clipped width. This makes a second saving possible: when the tile is as wide as the image, its rows are contiguous in both buffers and one memcpy moves them all. An 800 x 2000 image on the same target has three such tiles, 800 pixels wide and 768, 768 and 464 rows high. Today the first of them takes 768 separate row copies; with the clipped read it takes one. A tile narrower than the image still needs the row loop, because its rows are W pixels apart in the destination.

What remains to be checked is that CopyToPixelBuffer packs rows without padding when a three-byte format meets a width that is not a multiple of four. A test should render an RGB image whose last column has an odd width and compare pixels on both sides of the tile seam, then do the same for an image narrower than the target but taller than it. A failed read still clears copied and leaves the loop as before.

@@ -111,23 +111,21 @@
     }
 }
 
-// Copies a tile of w x h pixels to column offset x, row offset y of the W x H image,
-// leaving out what falls outside.
-void SpecialViewsCopyTile(const uint8_t* tile, uint32_t w, uint32_t h, uint8_t* image, uint32_t W, uint32_t H,
-                          uint32_t x, uint32_t y, uint32_t bytesPerPixel)
-{
-    // This test has to come before the subtractions below: W - x and H - y are unsigned and would
-    // wrap to huge counts for a tile that starts outside the image.
-    if (bytesPerPixel == 0 || x >= W || y >= H)
+// Copies a tile of w x h pixels, packed at w pixels per row, to column offset x, row offset y of
+// an image W pixels wide. The tile must lie inside the image.
+void SpecialViewsCopyTile(const uint8_t* tile, uint32_t w, uint32_t h, uint8_t* image, uint32_t W, uint32_t x,
+                          uint32_t y, uint32_t bytesPerPixel)
+{
+    uint8_t* destination = image + (size_t(y) * W + x) * bytesPerPixel;
+    const size_t rowBytes = size_t(w) * bytesPerPixel;
+    // The rows of a tile as wide as the image follow each other in both buffers: one block.
+    if (w == W)
+    {
+        std::memcpy(destination, tile, rowBytes * h);
         return;
-    // For a 1920 x 1080 image and 1024 x 768 tiles, the tile at x = 1024, y = 768 keeps min(1024,
-    // 896) = 896 columns and min(768, 312) = 312 rows. The source still advances by the full tile
-    // width w per row, so the cut columns are skipped.
-    const uint32_t columns = std::min(w, W - x);
-    const uint32_t rows = std::min(h, H - y);
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(image + ((size_t(y) + r) * W + x) * bytesPerPixel, tile + size_t(r) * w * bytesPerPixel,
-                    size_t(columns) * bytesPerPixel);
+    }
+    for (uint32_t r = 0; r < h; ++r)
+        std::memcpy(destination + size_t(r) * W * bytesPerPixel, tile + r * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -211,7 +209,12 @@
                 allTilesDrawn = false;
                 continue;
             }
-            if (!target->CopyToPixelBuffer(tile, 0, 0, uint16_t(w), uint16_t(h)))
+            // Only the part of the tile inside the image is read back: for a 1920 x 1080 image and a
+            // 1024 x 768 target, the last tile reads 896 x 312 pixels. Every tile starts inside the
+            // image, so the subtractions do not wrap.
+            const uint32_t tileWidth = std::min(w, width - i * w);
+            const uint32_t tileHeight = std::min(h, height - j * h);
+            if (!target->CopyToPixelBuffer(tile, 0, 0, uint16_t(tileWidth), uint16_t(tileHeight)))
             {
                 copied = false;
                 break;
@@ -223,8 +226,8 @@
             {
                 if (tile->Lock(GFXPixelBuffer::kLockModeRead, 0, 0))
                 {
-                    SpecialViewsCopyTile(tile->GetLockedData(), w, h, buffer->GetLockedData(), width, height, i * w,
-                                         j * h, bytesPerPixel);
+                    SpecialViewsCopyTile(tile->GetLockedData(), tileWidth, tileHeight, buffer->GetLockedData(), width,
+                                         i * w, j * h, bytesPerPixel);
                     tile->Unlock();
                     placed = true;
                 }
